When a hibernation test fails, the output says too little to find the cause. The checks that run in a loop do not say which save path or migration status was being tried. A failed link, directory or FIFO setup does not give the system's reason. Nothing shows what hibernate printed, which requests QEMU received, how long the attempt took or what was left on disk. Make a failing hibernation test report these things, so that a failure seen once in an automated run can be understood without reproducing it. Passing tests should print nothing extra, and the existing expectations must stay as strict as they are.

These tests compare the outcome of a hibernation with what is expected, but a hibernation is a conversation with several parts. hibernate prints events, sends QMP requests, sets flags on the session and leaves files at save_path and beside it. When one check fails, the message covers only the expression in that check. The rest of the evidence disappears with the fixture and its temporary directory.

The loop over "failed" and "cancelled" shows the gap well. If the partial file survives the second pass, EXPECT_FALSE(file_exists(config.save_path + ".part")) reports that the value was true where false was expected. That text is the same for both statuses, so I cannot tell whether the failure came from "failed" or "cancelled". A SCOPED_TRACE at the top of the loop body settles it, because the same failure then carries the line "status cancelled".

The loop over unusable save paths gets the same treatment. There the expected event text already differs between the two passes, so a mismatch can be traced back with some reading. Stating the path directly is still clearer, and I put it in quotes because one of the two paths is the empty string, which would otherwise look like a missing value.

The setup calls have a different problem. The FIFO case joins unlink and mkfifo in a single EXPECT_TRUE, so a failure says neither which call went wrong nor why. I split it into two EXPECT_EQ checks, each with the call's name and strerror(errno). If mkfifo finds the path occupied, the present check only says that the condition was false, while the new one adds "mkfifo: File exists".

Splitting the condition changes one small thing: mkfifo now runs even if unlink has failed. That is harmless, since both calls must return 0 for the test to pass, exactly as before. If unlink fails and leaves the file in place, the second message is a consequence of the first, and the first names the real cause. The symlink and mkdir assertions get the same kind of message and remain fatal.

For the wider picture I want one report per attempt. The natural place to collect it is hibernate_events, which runs hibernate once and already holds the captured output. Right after the attempt is also the best moment to look at the files and the flags, because a later pass may change the configuration or replace the peer. Collecting everything at the end of the test would miss the requests of a peer that has already been dropped.

The alternative is to stream extra text into individual assertions. That would repeat the same expressions across many checks, and the next test somebody writes would lack them again. A TearDown that prints the collected report when HasFailure() is true covers each test that calls hibernate_events and leaves those tests untouched. It still runs after a fatal assertion has ended the test body early.

The order inside hibernate_events matters. StdoutCapture::events() parses each printed line as JSON and throws if a line is something else, and that is a case where the raw output is most wanted. So I record capture.text() first and call events() afterwards. The function still returns the same event list. If hibernate itself throws, that attempt is not recorded, but the exception already describes that failure.

The requests come from the peer's raw_lines(), which returns a copy taken under the peer's lock, so reading it from the test thread is safe. The list covers everything the current peer has received so far. Two attempts against one peer therefore show the earlier requests again in the second entry, which I accept and state in the comment. An attempt without a peer says "no QMP peer" instead of dereferencing a null pointer.

For the files I use lstat rather than a plain existence check. A link, a FIFO, a directory and an ordinary file mean quite different things at these two paths, and following a link would hide one of them. With a six-byte snapshot such as "memory" left behind, the report says "a file of 6 bytes". When nothing is there, it gives the system's text, normally "No such file or directory". Both save_path and the path with ".part" appended are described.

Each entry also gives its number and its duration in whole milliseconds, measured around the hibernate call only. The duration helps with any check that depends on a time limit, since a raw clock difference may not print readably in an assertion. An attempt that takes a little over 400 ms is headed "--- hibernate attempt 1, 400 ms ---", because duration_cast truncates. The existing comparisons do not use this rounded value, so their precision is unaffected.

I send the report to standard error, because standard output is what these tests capture and I do not want diagnostics mixed up with event lines. I see no need for a test of the report itself, since it would have to contain a deliberately failing test. What needs confirming is that the suite still passes and stays quiet, and that temporarily breaking one expectation in the status loop prints the trace and the numbered attempts. The new code needs cerrno, cstring, iostream and sstream, all from the standard library.

@@ -11,8 +11,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,8 +66,10 @@
                 fakes::write_file(partial, snapshot);
                 // A writer whose data never reaches the disk: fsync fails.
                 if (snapshot == "(fifo)") {
-                    EXPECT_TRUE(::unlink(partial.c_str()) == 0 &&
-                                ::mkfifo(partial.c_str(), 0600) == 0);
+                    EXPECT_EQ(::unlink(partial.c_str()), 0)
+                        << "unlink: " << std::strerror(errno);
+                    EXPECT_EQ(::mkfifo(partial.c_str(), 0600), 0)
+                        << "mkfifo: " << std::strerror(errno);
                 }
             }
             if (command == "query-migrate")
@@ -75,10 +81,53 @@
     // Runs hibernate once with stdout captured and returns the printed event lines.
     Events hibernate_events() {
         StdoutCapture capture;
+        const auto start = Clock::now();
         rt.run(hibernate(s));
+        const auto took = Clock::now() - start;
         capture.restore();
+        // Noted first: events() throws at a printed line that is not JSON.
+        note_attempt(capture.text(), std::chrono::duration_cast<std::chrono::milliseconds>(took));
         return capture.events();
     }
+
+    // A failed test prints the report of its attempts, on stderr because stdout is what the tests
+    // capture. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << attempts.str();
+    }
+
+    // Adds one attempt to the report, with the state as the attempt left it. The requests are all
+    // those the current peer has received, so attempts that share a peer repeat the earlier ones.
+    void note_attempt(const std::string& printed, std::chrono::milliseconds took) {
+        const std::string partial = config.save_path + ".part";
+        attempts << std::boolalpha << "--- hibernate attempt " << ++attempt_count << ", "
+                 << took.count() << " ms ---\n"
+                 << "hibernated: " << s.hibernated << "\n"
+                 << "running_withheld: " << s.running_withheld << "\n"
+                 << "at \"" << config.save_path << "\": " << describe_path(config.save_path) << "\n"
+                 << "at \"" << partial << "\": " << describe_path(partial) << "\n";
+        if (qmp_peer) {
+            attempts << "QMP requests received:\n";
+            for (const auto& line : qmp_peer->raw_lines()) attempts << "  " << line << "\n";
+        } else {
+            attempts << "no QMP peer\n";
+        }
+        attempts << "printed:\n" << printed << "\n";
+    }
+
+    // What is at `path` itself (a link is not followed), or why it cannot be examined.
+    static std::string describe_path(const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+        if (S_ISREG(st.st_mode)) return "a file of " + std::to_string(st.st_size) + " bytes";
+        if (S_ISDIR(st.st_mode)) return "a directory";
+        if (S_ISLNK(st.st_mode)) return "a symbolic link";
+        if (S_ISFIFO(st.st_mode)) return "a FIFO";
+        return "something other than a file, directory, link or FIFO";
+    }
+
+    std::ostringstream attempts;
+    int attempt_count = 0;
 
     // A value no snapshot content uses, so a migrate that was never sent stays visible as "(not
     // read)".
@@ -140,7 +189,8 @@
     // snapshot into the file it points at.
     const std::string victim = dir.file("victim");
     fakes::write_file(victim, "must stay");
-    ASSERT_EQ(::symlink(victim.c_str(), (config.save_path + ".part").c_str()), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), (config.save_path + ".part").c_str()), 0)
+        << "symlink: " << std::strerror(errno);
     migrating_qemu({"completed"});
     EXPECT_EQ(hibernate_events(), (Events{"hibernate requested", "saving", "hibernated"}));
     EXPECT_EQ(read_file(victim), "must stay");
@@ -173,6 +223,7 @@
              {config.disk_path, "save_path " + config.disk_path +
                                     " is the same file as disk_path " + config.disk_path},
          }) {
+        SCOPED_TRACE("save_path \"" + save_path + "\"");
         config.save_path = save_path;
         EXPECT_EQ(hibernate_events(),
                   (Events{"hibernate requested", "error: cannot hibernate: " + message}));
@@ -237,6 +288,7 @@
 TEST_F(Hibernate, FailedOrCancelledMigrationDropsThePartialFileAndResumes) {
     // Each status ends the migration on the second poll, after "active".
     for (const std::string status : {"failed", "cancelled"}) {
+        SCOPED_TRACE("status " + status);
         migrating_qemu({"active", status});
         EXPECT_EQ(hibernate_events(), (Events{"hibernate requested", "saving",
                                               "error: hibernate: migration " + status}));
@@ -294,7 +346,7 @@
     // save_path is an existing directory, so moving the finished file onto it fails with EISDIR
     // (os error 21). The .part file is kept and the guest resumes.
     config.save_path = dir.file("snapshot-dir");
-    ASSERT_EQ(::mkdir(config.save_path.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(config.save_path.c_str(), 0755), 0) << "mkdir: " << std::strerror(errno);
     fakes::write_file(config.save_path + "/occupant", "");
     migrating_qemu({"completed"});
     EXPECT_EQ(hibernate_events(),
